TTaskRealTimeSorter repeats itself. Merge and ShiftDueTimes each spell out their own list walk with a cast to TTask. The float rounding that decides merge order is written out twice inside Merge. Merge also mixes its real job with a two-way sort and a three-way choice of how to link a task. Please simplify this so that the ordering rule is stated once and Merge reads as collect, sort, place. Behaviour must stay exactly as it is: same order for equal keys, same batch size at which the sort method changes, no new allocation for small batches.

Merge does three things in one body. It copies the incoming tasks into the reused vector as key and task pairs, sorts that vector, and walks the timed list once to link each task where it belongs. The idea is simple, but the body also carries the code of two sort algorithms, a comparison lambda and a three-branch linking decision. The single forward walk that makes the merge cheap is the part a reader should notice, and it is the part that is hardest to pick out.

The repetition that matters most is the key. A task's sort key is its due time rounded to float, and that rounding appears once when the batch is collected and again when the walk compares a timed task with `k.Key`. The two must agree. If someone changed one of them to compare doubles, two due times that round to the same float would stop counting as equal on one side only, and the rule that a new task goes before a timed one due at the same time would quietly break. I want that conversion in one function, `MergeKey`, used on both sides.

The second repetition is the cast. The nodes of both lists are tasks, but each use says so again with `static_cast<TTask*>`: twice in the collecting loop, once in the merge walk, once in ShiftDueTimes and once in RunDue. A small `TaskOf` states the assumption once. On top of it, `ForEachTask` covers the plain walk from `Head()` through `GetNext()`, which the collecting loop and ShiftDueTimes both write by hand. It reads the next node after calling the procedure, as the present loops do, so the procedure must not relink the task. Both callers respect that, since one only reads the task and the other only sets its due time.

For the sort, I move the choice between the two algorithms into `SortByKey` and leave the choice itself alone. Using `std::stable_sort` for every size would be shorter, but it may allocate a temporary buffer, and the existing comment says the insertion sort is there so that a turn's few tasks make nothing. Up to and including 32 items still takes the insertion sort, and 33 or more still takes the library sort. I turn the test round to `> 32` with an early return, which selects the same sizes. Both sorts are stable and both use the same strict `<` on `Key`.

`SortByKey` is a template for a practical reason: the pair type `TKeyed` is a private member of the class, so a free function outside it cannot name that type. Deducing the item type from the vector avoids touching the class declaration, which would be a wider change than this tidying deserves. The other helpers need nothing private and sit in an unnamed namespace as well; they are ordinary functions except `ForEachTask`, which is a template over the procedure it calls.

The linking branches become `InsertBefore`, which puts a node before a given neighbour, or last when there is none. `TXalList` offers AddFirst, AddLast and InsertAfter but no insertion before a node, which is why Merge has to choose between three calls. Adding a virtual operation to the list class would be the more general answer, but this is the one place I know needs it, so a local function is enough. It makes the same three calls under the same conditions; only the order of the last two branches is swapped, so that the previous node is fetched once.

Take the example from the comment: timed tasks at 1.0 and 2.0, and a batch of 1.5 and 2.0. Under the present lines the walk passes 1.0, stops at the old 2.0, and links 1.5 after 1.0. For the new 2.0 the cursor is still on the old 2.0, because 2.0 is not less than 2.0, so the new task goes after 1.5. The result is 1.0, 1.5, new 2.0, old 2.0. With the new lines, `InsertBefore` receives the old 2.0 both times, finds 1.0 and then 1.5 as the previous node, and produces the same list.

The two ends take the other branches. With 2.0 alone in the timed list and a batch of 1.0 and 3.0, the first task meets a neighbour with no previous node and goes through AddFirst. The second walks past 2.0, runs out of nodes and goes through AddLast. Both versions give 1.0, 2.0, 3.0. An empty timed list starts with a nil cursor, so every task of the batch is appended in sorted order.

ShiftDueTimes keeps its nil test in front of the walk, because `ForEachTask` dereferences the list straight away. The delta is still added to the full double, not to the rounded key. In RunDue only the cast changes. It must go on comparing the unrounded due time with the clock, so I deliberately do not use `MergeKey` there: rounding up could otherwise hold a task back past its time.

A test should pin the order rather than the helpers. The useful cases are the two examples above, due times of 100000.001 and 100000.002, which round to the same float and so must keep their incoming order, and batches of 32 and 33 tasks with repeated keys, which exercise both sorts at the boundary. A shift with tasks waiting in both lists should move every due time by the same delta and leave each list in its order.

@@ -14,6 +14,18 @@
 #include "foundation/services/Task.h"
 
 XAL_IMPLEMENT_CLASS(TTaskRealTimeSorter)
+
+namespace {
+
+// The nodes of both lists are tasks.
+TTask* TaskOf(TXalListNode* node) { return static_cast<TTask*>(node); }
+
+// proc for every task from the head on; it must leave the links alone.
+template <class TProc> void ForEachTask(TXalList* list, TProc proc) {
+    for (TXalListNode* n = list->Head(); n; n = n->GetNext()) proc(TaskOf(n));
+}
+
+}  // namespace
 
 void TTaskRealTimeSorter::AfterConstruction() {
     inherited::AfterConstruction();
@@ -35,48 +47,59 @@
     FIncoming->AddFirst(task);
 }
 
+namespace {
+
+// What Merge orders tasks by, in the batch and in the timed list alike.
+float MergeKey(const TTask* task) { return float(task->GetDueTime()); }
+
+// A turn's few: an insertion sort, stable and making nothing; a large batch (a map's load)
+// sorts the library's way.
+template <class TItem> void SortByKey(std::vector<TItem>& batch) {
+    const auto earlier = [](const TItem& a, const TItem& b) { return a.Key < b.Key; };
+    if (batch.size() > 32) {
+        std::stable_sort(batch.begin(), batch.end(), earlier);
+        return;
+    }
+    for (size_t i = 1; i < batch.size(); ++i)
+        for (size_t j = i; j > 0 && earlier(batch[j], batch[j - 1]); --j) std::swap(batch[j], batch[j - 1]);
+}
+
+// Links `node` just before `next`, a node of `list`; last when `next` is nil.
+void InsertBefore(TXalListWithAdd* list, TXalListNode* node, TXalListNode* next) {
+    if (!next) list->AddLast(node);
+    else if (TXalListNode* prev = next->GetPrev()) list->InsertAfter(node, prev);
+    else list->AddFirst(node);
+}
+
+}  // namespace
+
 // Keys are floats, and equal keys keep the incoming order, newest first. Timed 1.0, 2.0 merged
 // with 1.5, 2.0 gives 1.0, 1.5, the new 2.0, the old 2.0.
 void TTaskRealTimeSorter::Merge() {
     if (FIncoming->IsEmpty()) return;
     std::vector<TKeyed>& sorted = FSorted;
     sorted.clear();
-    for (TXalListNode* n = FIncoming->Head(); n; n = n->GetNext())
-        sorted.push_back({float(static_cast<TTask*>(n)->GetDueTime()), static_cast<TTask*>(n)});
-    const auto earlier = [](const TKeyed& a, const TKeyed& b) { return a.Key < b.Key; };
-    // A turn's few: an insertion sort, stable and making nothing; a large batch (a map's load)
-    // sorts the library's way.
-    if (sorted.size() <= 32) {
-        for (size_t i = 1; i < sorted.size(); ++i)
-            for (size_t j = i; j > 0 && earlier(sorted[j], sorted[j - 1]); --j) std::swap(sorted[j], sorted[j - 1]);
-    } else {
-        std::stable_sort(sorted.begin(), sorted.end(), earlier);
-    }
+    ForEachTask(FIncoming, [&sorted](TTask* task) { sorted.push_back({MergeKey(task), task}); });
+    SortByKey(sorted);
     FIncoming->UnlinkAll();
     TXalListNode* cur = FTimed->Head();
     // The batch ascends, so cur never has to go back: one walk of the timed list places
     // everything.
     for (const TKeyed& k : sorted) {
-        while (cur && float(static_cast<TTask*>(cur)->GetDueTime()) < k.Key) cur = cur->GetNext();
-        if (!cur) FTimed->AddLast(k.Task);
-        else if (!cur->GetPrev()) FTimed->AddFirst(k.Task);
-        else FTimed->InsertAfter(k.Task, cur->GetPrev());
+        while (cur && MergeKey(TaskOf(cur)) < k.Key) cur = cur->GetNext();
+        InsertBefore(FTimed, k.Task, cur);
     }
 }
 
 // The same delta on every task keeps the order, so nothing is sorted again.
 void TTaskRealTimeSorter::ShiftDueTimes(double delta) {
     for (TXalList* list : {static_cast<TXalList*>(FTimed), FIncoming})
-        if (list)
-            for (TXalListNode* n = list->Head(); n; n = n->GetNext()) {
-                auto* task = static_cast<TTask*>(n);
-                task->SetDueTime(task->GetDueTime() + delta);
-            }
+        if (list) ForEachTask(list, [delta](TTask* task) { task->SetDueTime(task->GetDueTime() + delta); });
 }
 
 void TTaskRealTimeSorter::RunDue(double clock) {
     while (TXalListNode* head = FTimed->Head()) {
-        auto* task = static_cast<TTask*>(head);
+        TTask* task = TaskOf(head);
         if (task->GetDueTime() > clock) break;
         if (task->IsTaskDead()) {
             head->Unlink();
